The package test accepts a Debian package whose parts do not fit together. For the commands in /usr/bin it looks for the links in the package listing, so a link to a program that was never packaged still counts as present. The menu entry is validated for syntax alone, so it may name a program or an icon that the package does not contain. A user would first notice after installing. The test should fail when a command leads to no executable file in the package, when the menu entry starts something other than Brisklet, or when its icon is missing.

The listing check searches the output of dpkg-deb -c for strings such as "./usr/bin/lumatap-uninstall ->". That string ends at the arrow, so it proves that a link of this name exists and says nothing about its target. If the install rules rename the program and forget the link, the listing still contains the string and the expectation still holds.

The entries have a similar gap. Both desktop files go through desktop-file-validate, and the test expects status 0 and empty output. That tool judges the format of the file. It does not know which programs and icons the package contains, so a misspelt Exec name or an Icon without a matching picture is acceptable to it.

The part that starts Brisklet hides the second gap. Its comment says that the program starts as its menu entry starts it, but the code passes the literal "brisklet" to start. The entry is not consulted there, so the comment is an assumption. I want a check to stand behind it.

The natural moment for these checks is right after the package is unpacked below root, because the files are then on disk and no login has begun. I keep them in the existing test. A separate test would read better in a report, but it would need its own package build, since dir_ belongs to the fixture and is probably fresh for each test. Paying for cpack twice is not worth it for checks that only read a few files.

Following the links needs some care. An ordinary fs::exists on a link below root follows an absolute target from the real "/", which on a developer's machine may hold an installed copy and give a false pass. On a clean machine the same link would fail although it is correct once installed. So installed_file works with installed paths, such as /usr/bin/brisklet, and looks each one up below root. When it meets a link, it joins the target to the link's own folder and normalises the result. The path operator lets an absolute target replace that folder, so both kinds of link need no separate branches.

Take /usr/bin/lumatap-uninstall with an assumed target of ../lib/lumatap/tools/uninstall. The helper arrives at /usr/lib/lumatap/tools/uninstall, and the absolute spelling of that target gives the same path. If the file is in the package, that path comes back. If it is not, the result is an empty path and the test fails with a message that the command leads to nothing in the package. Under the present lines both packages satisfy the listing check.

A chain of links is followed step by step, and the loop stops after ten rounds, so two links that point at each other produce an empty path instead of a hang. Existence alone is also too weak for a command. A link to a folder, or to a script installed without its execute permission, would exist and still not run. The test therefore asks for a regular file with the owner's execute bit set. It goes through whatever is in usr/bin, so a command added later is covered without anyone extending a list.

For the menu entry, entry_value reads a key from the [Desktop Entry] group only, because an entry may have further groups for actions with their own Exec and Icon. entry_program then takes the first word of Exec, with or without double quotes, and joins it to /usr/bin unless it is already absolute. An Exec of "brisklet %U" gives /usr/bin/brisklet, and the field code after it plays no part. This is no full parser for Exec lines, and it does not need to be one for an entry that the project writes itself.

I compare the files that the two paths lead to, not the names. An entry that names the packaged program by its absolute path is as good as one that names the command, and a comparison of names would reject it. With a misspelt "briskelt" the entry's side comes out empty while the command's side is a real path, so the expectation fails. If both sides were empty because the command itself is broken, the check on the commands would already have reported it. I compare the paths as strings to keep a failure message simple. The icon check appends .png to the Icon value and looks in the 48x48 folder of the hicolor theme.

I leave the login entry out of the comparison. The test goes on to log in with that entry, which exercises its command more thoroughly than reading it could. The start of Brisklet also stays on the plain command. Starting it from the entry's text as well would bring up a second instance, and I would have to check how Brisklet treats that. Once the entry is known to lead to the same program, the single start is evidence enough for both.

The existing expectations stay as they are, and both entries still go through desktop-file-validate. I expect the present package to pass: brisklet is already started by name here, the comment says that the menu entry starts it too, and the 48x48 icon is probably packaged for that entry. The target of lumatap-uninstall is the one that still has to be checked by running the test. The comments at the top, at the listing and at the start of Brisklet should say which check proves what.

@@ -1,12 +1,15 @@
 // The Debian package, as root: built with cpack, unpacked into a throw-away
-// root with its maintainer script run against it (DPKG_ROOT), then a new
-// user's login and first start, and the package's removal.
+// root with its maintainer script run against it (DPKG_ROOT), its commands and
+// menu entry followed to the files they name, then a new user's login and
+// first start, and the package's removal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "login_session.h"
 
@@ -31,6 +34,35 @@
     }
     return out;
   }
+  // The file that an installed path leads to, as an installed path itself: links are followed
+  // as if root were "/". Empty when there is no such file below root.
+  static fs::path installed_file(const fs::path& root, fs::path path) {
+    for (int links = 0; links < 10; ++links) {
+      std::error_code ec;
+      fs::path here = root / path.relative_path();
+      if (!fs::is_symlink(fs::symlink_status(here, ec))) return fs::exists(here, ec) ? path : fs::path();
+      // An absolute target replaces the link's folder, a relative one starts from it.
+      path = (path.parent_path() / fs::read_symlink(here, ec)).lexically_normal();
+    }
+    return {};
+  }
+  // The value of a key in the entry's main group; empty when the key is not there.
+  static std::string entry_value(const fs::path& entry, const std::string& key) {
+    std::ifstream in(entry);
+    bool main_group = false;
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("[", 0) == 0) main_group = line == "[Desktop Entry]";
+      if (main_group && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+    }
+    return {};
+  }
+  // The installed path of the program that the entry starts: the first word of its Exec.
+  static fs::path entry_program(const fs::path& entry) {
+    std::istringstream exec(entry_value(entry, "Exec"));
+    std::string program;
+    exec >> std::quoted(program);
+    return program.empty() ? fs::path() : fs::path("/usr/bin") / program;
+  }
   bool window_shown(const XvfbDisplay& display, const char* title) {
     std::string found = run("DISPLAY=" + display.name() + " xdotool search --onlyvisible --name " + quote(title));
     return !found.empty() && std::isdigit(static_cast<unsigned char>(found[0]));
@@ -45,6 +77,7 @@
   fs::path deb = debs / "lumatap_1.0.0_amd64.deb";
   ASSERT_TRUE(fs::exists(deb)) << out;
 
+  // The listing shows that the links are there; where they lead is checked once unpacked.
   std::string listing = run("dpkg-deb -c " + quote(deb.string()));
   for (const char* path : {"./usr/bin/brisklet ->", "./usr/bin/lumatap-keyd ->", "./usr/bin/lumatap-uninstall ->",
                            "./usr/lib/lumatap/bin/brisklet.exe", "./usr/lib/lumatap/bin/webext/",
@@ -59,8 +92,26 @@
                 quote(deb.string()) + " " + quote(control.string()),
             &status);
   ASSERT_EQ(status, 0) << out;
-  for (const fs::path& entry : {root / "usr/share/applications/lumatap-brisklet.desktop",
-                                root / "etc/xdg/autostart/lumatap-keyd.desktop"}) {
+  // Each command has to lead to a program that the package brings along.
+  for (const auto& e : fs::directory_iterator(root / "usr/bin")) {
+    fs::path command = fs::path("/usr/bin") / e.path().filename();
+    fs::path program = installed_file(root, command);
+    EXPECT_FALSE(program.empty()) << command << " leads to nothing in the package";
+    if (program.empty()) continue;
+    fs::file_status file = fs::status(root / program.relative_path());
+    EXPECT_TRUE(fs::is_regular_file(file)) << command << " leads to " << program;
+    EXPECT_TRUE((file.permissions() & fs::perms::owner_exec) != fs::perms::none) << program << " is not executable";
+  }
+
+  // The menu entry starts what the brisklet command starts, under an icon of the package.
+  fs::path menu_entry = root / "usr/share/applications/lumatap-brisklet.desktop";
+  EXPECT_EQ(installed_file(root, entry_program(menu_entry)).string(),
+            installed_file(root, "/usr/bin/brisklet").string())
+      << "Exec=" << entry_value(menu_entry, "Exec");
+  std::string icon = entry_value(menu_entry, "Icon");
+  EXPECT_TRUE(fs::exists(root / "usr/share/icons/hicolor/48x48/apps" / (icon + ".png"))) << "Icon=" << icon;
+
+  for (const fs::path& entry : {menu_entry, root / "etc/xdg/autostart/lumatap-keyd.desktop"}) {
     out = run("desktop-file-validate " + quote(entry.string()), &status);
     EXPECT_EQ(status, 0) << entry << "\n" << out;
     EXPECT_EQ(out, "") << entry;
@@ -87,7 +138,7 @@
   press_key(display, "XF86Mail");
   EXPECT_TRUE(eventually([&] { return marks().size() == 1; }, 10s)) << "the key started nothing";
 
-  // Brisklet from the command line, as its menu entry starts it.
+  // Brisklet from the command line; its menu entry leads to the same program, as checked above.
   pid_t brisklet = start(display, {"brisklet"});
   EXPECT_TRUE(eventually([&] { return window_shown(display, "Ketrel Lumatap Button Settings"); }, 30s))
       << "Brisklet's window did not come up";
